Filling a legacy slot is harder to read and maintain than it needs to be. Every text copy restates the size of both fields by hand, so one mismatched argument would silently truncate a text or overrun a field. The check that a slot still holds the same port is tangled up with a temporary path and a working copy of the feature bits. The code that switches a single feature bit is also written out separately for opens and for the sysfs mode. Please simplify this and remove the repetition, leaving the resulting slot contents exactly as they are today.

`vxapi_legacy_slot_open` does three jobs in one body: it decides whether the slot already belongs to the port being opened, it works out the new feature bits, and it copies the record's fields. These jobs are interleaved. A truncated `path` is built first, `same_port` compares it with the slot, a local `features` carries an intermediate value, and that value is stored only after `port_id` has been copied. To see what happens to one feature bit, I have to follow that local across most of the function.

The text copies have a different weakness. `copy_field` takes a pointer and a size for each side, so each of its three calls names both fields twice. The compiler cannot notice a `sizeof` that belongs to another field. The calls are correct today, but the slot's fields and the record's fields differ in size: `serial_num` is 32 bytes in the slot and 128 in `vxapi_phy_info`, and `phys_path` is 80 bytes against 256. All destinations are `char` arrays and all sources are `uint8_t` arrays, so the sizes are already part of the types. I therefore make `copy_field` a template over the two array bounds. A pointer passed by mistake then fails to compile, which is the main gain over keeping the signature and wrapping it in a macro.

The body of `copy_field` keeps its arithmetic. A 40-character serial number gives a limit of min(128, 31), so 31 characters are copied and the last byte is zero, both under the present lines and the new ones. A `model` that fills all 16 bytes without a terminator gives min(16, 15), so 15 characters and a terminator are stored either way. The only difference inside is that the source now needs a `reinterpret_cast` to `const char*`, because it arrives as `uint8_t` and no longer as `const void*`.

The port comparison moves into its own function, `slot_holds_port`, together with the truncated path it needs. The truncation has to stay: a record path longer than 79 characters is stored shortened, and comparing the full path with the slot would make the same port look like a different one on every reopen. With the temporary inside the comparison, the open can copy `phys_path` straight into the slot. That truncates the path twice per open, which is negligible next to opening a device. I also keep the comparison of the 16-bit `slot.drvr_inst` with the record's 32-bit value as it is, because adding a cast there would change the answer for large instance numbers.

Opens and `vxapi_legacy_sysfs_mode` both set or clear one bit and leave the others alone, yet each writes its own masking. A small `set_feature` taking the word, the bit and a bool covers both. The more general choice would be a masked copy from one word to another, but the sysfs switch starts from a bool, so that form would read worse there.

Order matters in one place. `slot_holds_port` reads the slot's old path, instance and `wwpn`, so it must run before any of them is overwritten. I put both feature updates at the top of the fill for that reason. The slot's `features` may now be written in two steps and before the other fields. The fill already stores its fields one by one, so a reader without a lock has no consistent view today either.

Two examples confirm the bits. Take a slot with features 0x2A, which is `VX_FEAT_SYSFS`, `VX_SLOT_NEW_CFG_STORE` and `VX_FEAT_NEW_IOCTL`. Reopening the same port with record features 0x1 gives 0x28 today, and the new lines also give 0x28, since only the 0x2 bit is cleared. Opening a different port with record features 0x3 gives 0x22 today. The new lines first clear 0x8, leaving 0x22, and then set 0x2, which is already on.

A test should pin down those two cases, and also a reopen with a path longer than 79 characters, which must keep `VX_SLOT_NEW_CFG_STORE`. It should check that a record with a null `phy_info` leaves empty texts and zero ids in the slot. Finally, it should turn the sysfs mode on and off and confirm that slot 0's other bits survive. The signatures of the public functions do not change, so discovery's call to `vxapi_legacy_sysfs_mode(true)` works as before.

@@ -8,12 +8,27 @@
 
 namespace {
 
-// Copies text into a fixed field: at most size - 1 characters, always
+// Copies text into a fixed field: at most N - 1 characters, always
 // terminated (the slot's texts are used as C strings).
-void copy_field(char* dst, size_t size, const void* src, size_t src_size) {
-    const size_t n = strnlen(static_cast<const char*>(src), std::min(src_size, size - 1));
+template <size_t N, size_t M>
+void copy_field(char (&dst)[N], const uint8_t (&src)[M]) {
+    const size_t n = strnlen(reinterpret_cast<const char*>(src), std::min(M, N - 1));
     std::memcpy(dst, src, n);
-    std::memset(dst + n, 0, size - n);
+    std::memset(dst + n, 0, N - n);
+}
+
+// Whether the slot was last filled from the record's port. The paths are
+// compared as the slot keeps them, cut to its field.
+bool slot_holds_port(const vxapi_priv_db_t& slot, const vxapi_priv_database& rec) {
+    char path[sizeof slot.phys_path];
+    copy_field(path, rec.phys_path);
+    return std::strcmp(path, slot.phys_path) == 0 && slot.drvr_inst == rec.drvr_inst &&
+           std::memcmp(slot.wwpn, rec.wwpn, sizeof slot.wwpn) == 0;
+}
+
+// Switches one feature bit and leaves the others as they are.
+void set_feature(uint32_t& features, uint32_t bit, bool on) {
+    features = on ? features | bit : features & ~bit;
 }
 
 }  // namespace
@@ -21,15 +36,12 @@
 void vxapi_legacy_slot_open(const vxapi_priv_database* rec, uint32_t position) {
     if (rec == nullptr || position >= VX_LEGACY_SLOTS) return;
     vxapi_priv_db_t& slot = api_priv_data[position];
-    char path[sizeof slot.phys_path];
-    copy_field(path, sizeof path, rec->phys_path, sizeof rec->phys_path);
-    // What the slot learnt of another port's driver is not this port's.
-    const bool same_port = std::strcmp(path, slot.phys_path) == 0 && slot.drvr_inst == rec->drvr_inst &&
-                           std::memcmp(slot.wwpn, rec->wwpn, sizeof slot.wwpn) == 0;
-    uint32_t features = slot.features & ~VX_FEAT_NEW_IOCTL;
-    if (!same_port) features &= ~VX_SLOT_NEW_CFG_STORE;
+    // What the slot learnt of another port's driver is not this port's
+    // (asked before the slot's own fields are overwritten).
+    if (!slot_holds_port(slot, *rec)) set_feature(slot.features, VX_SLOT_NEW_CFG_STORE, false);
+    set_feature(slot.features, VX_FEAT_NEW_IOCTL, (rec->features & VX_FEAT_NEW_IOCTL) != 0);
 
-    std::memcpy(slot.phys_path, path, sizeof path);
+    copy_field(slot.phys_path, rec->phys_path);
     slot.oshandle = rec->oshandle;
     slot.apihandle = rec->apihandle;
     slot.open_cnt = rec->open_cnt;
@@ -39,16 +51,15 @@
     std::memcpy(slot.wwnn, rec->wwnn, sizeof slot.wwnn);
     std::memcpy(slot.wwpn, rec->wwpn, sizeof slot.wwpn);
     std::memcpy(slot.port_id, rec->port_id, sizeof slot.port_id);
-    slot.features = features | (rec->features & VX_FEAT_NEW_IOCTL);
 
     static const vxapi_phy_info kNone{};
     const vxapi_phy_info& phy = rec->phy_info != nullptr ? *rec->phy_info : kNone;
-    copy_field(slot.model, sizeof slot.model, phy.model, sizeof phy.model);
+    copy_field(slot.model, phy.model);
     slot.vendor_id = phy.vendor_id;
     slot.device_id = phy.device_id;
     slot.ssvendor_id = phy.ssvendor_id;
     slot.ssdevice_id = phy.ssdevice_id;
-    copy_field(slot.serial_num, sizeof slot.serial_num, phy.serial_num, sizeof phy.serial_num);
+    copy_field(slot.serial_num, phy.serial_num);
 }
 
 void vxapi_legacy_slot_close(uint32_t handle, uint32_t open_cnt) {
@@ -63,6 +74,5 @@
 }
 
 void vxapi_legacy_sysfs_mode(bool on) {
-    uint32_t& features = api_priv_data[0].features;
-    features = on ? features | VX_FEAT_SYSFS : features & ~VX_FEAT_SYSFS;
+    set_feature(api_priv_data[0].features, VX_FEAT_SYSFS, on);
 }
